The cipher tests compare fixed ciphertexts but leave several promises of Crypto.h unchecked. Nothing verifies that DES and triple DES ignore the parity bits of a key, that a two-part triple DES key equals its written-out three-part form, that encryption in parts delivers whole blocks at once and survives a move, or that encryption refuses bad keys and vectors with a reason. CBC chaining, padding of each length, ciphertexts cut inside a block and weak triple DES keys also need cases. A regression there would go unnoticed today. Please cover these without weakening existing checks.

The cipher tests work mainly by comparing one key and one text with one stored ciphertext. That catches a wrong algorithm, but it says little about rules that hold across inputs. Crypto.h states such rules: the low bit of each DES key byte does not count, a 16-byte triple DES key stands for K1 K2 K1, and an encryptor fed in parts encrypts whole blocks as soon as it has them. I want each of these to fail a test when it stops being true.

The clearest gap is in the test that encrypts in parts. It feeds the whole text, calls finish, and compares the result with desCbcEncrypt. An encryptor that stored everything and wrote the ciphertext only in finish would pass. That would defeat the reason for encrypting in parts, because the caller would hold the whole text in memory without knowing it.

So I check the size of out after each update. With part equal to 13, the first update has given 13 bytes and out must hold 8. After the second, 26 bytes are given and out must hold 24. The present lines look at neither moment. With the check in place, an encryptor that hoards its input fails at the first step that completes a block, with 0 where 8 is expected. The expression is given / 8 * 8, and the last piece may be shorter than part, so I count piece.size() and not part.

The same place has an update with an empty part, whose comment says that it must leave no trace. Today that is only tested through the final comparison. Asserting that out is empty right after the call makes the failure point at its cause. Inside the loop I use ASSERT_EQ, because one wrong size would otherwise be followed by hundreds of equal complaints when part is 1.

For the parity bits I need a key that differs in text but not in meaning. A small helper flips the lowest bit of every byte. For kKey, "Tq7!Lm2$" becomes "Up6 Ml3%", since T is 0x54 and turns into 0x55, and the other bytes change in the same way. The known-vector loop currently uses kKey alone, so it would not notice if the parity bits started to matter. With the flipped key, encryption must still give v.cipherHex, and decryption of v.cipherHex must still give v.plain.

The triple DES loop gets the same treatment, plus the relation between the two key forms. For "0123456789abcdef" the written-out form is "0123456789abcdef01234567". Both must give the cipherHex of the vector. I could store more reference ciphertexts for the longer key, but they would repeat the values already there. Reusing the stored hex states the rule directly, and it still checks against an independent value. For a 24-byte key the second spelling is the key itself, which is redundant but harmless and keeps the loop free of a branch.

Moving the encryptor matters because DesCbcEncryptor is a move-only type that create hands back inside a Result, so callers will move it. A move has to carry the bytes that wait for their block, the chaining value and the key. I give 11 bytes, move by construction, give 9 more, then move by assignment into an encryptor that has another key and five waiting bytes of its own. At 11 bytes three are waiting, and at 20 bytes four are, so both moves happen in the middle of a block. Anything left over from the target would change the final ciphertext.

For chaining, two equal plaintext blocks are the simplest useful input. The first must encrypt to 24ee02636bed3f23, which follows from the known vector for the same eight bytes under the same key and vector. The second must differ from it. The two could only be equal if the first ciphertext block were equal to kIv, and kIv starts with 0x57 while the block starts with 0x24. I then encrypt the second plaintext block alone, with the first ciphertext block as its vector, and expect the remaining 32 hex digits. That is the definition of CBC, so it needs no further stored value.

Padding deserves a sweep over lengths. PKCS#7 always adds between 1 and 8 bytes, so a text of n bytes makes (n / 8 + 1) * 8 bytes of ciphertext. Seven bytes make 8, and eight bytes make 16. Lengths from 0 to 16 meet every padding length and both sides of the block boundary. I add two texts that end in bytes that look like padding, such as seven digits followed by 0x01. A decryptor that strips twice, or an encryptor that skips padding when the text seems to have it, would damage exactly those.

On failures, the line next to the triple DES length check tries only twelve zero bytes. I cut 1 to 7 bytes from a genuine ciphertext, for both ciphers. Every such cut leaves a broken last block, so the refusal follows from the length and not from luck with the padding. I deliberately leave out cutting whole blocks: what remains could, for some key and text, end in something that reads as valid padding, so no general rule covers it.

For DES encryption, the present check is a single call to create with the key "short". Both desCbcEncrypt and create should refuse a key or vector of the wrong length and a weak key, so the new test sends the same five pairs through both. For triple DES, the key lengths 8, 15, 17, 23 and 25 sit around the two accepted ones. A weak part is tried in each position of both key forms, since a check that looked only at the first part would be an easy mistake.

In these sweeps I ask only for a failed result with some error text. The exact wording for encryption is probably shared with decryption, but I have not confirmed that, and a test should not rest on a guess. The existing check for "24 or 16" stays as it is, and so does the create check with the short key. The opening comment says that failure tests search the error text for its reason, so it needs a few words about the sweeps.

The new triple DES cases need the 24-byte key several times, so I give it the name kTripleKey and use it in the vector table too, where the literal already appears twice. The values of those vectors do not change. The new code uses std::move, std::string_view and std::vector, so I include their headers directly and do not lean on what Crypto.h brings in.

I considered putting all of this into one table-driven test, but the rules have different shapes: sizes after each part, equality between keys, refusals. Small tests with a SCOPED_TRACE of the input tell a reader which promise is broken and for which key or text. Keys can contain unprintable bytes here, so the traces of the refusal and padding sweeps show hex.

@@ -3,12 +3,17 @@
  * where there are two. Ciphers and decoders return a result that is true on success and otherwise
  * carries an error text, so the tests look at that before they take the value. Expected bytes are
  * written as hex, which hex and unhex translate. Failure tests search the error text for its
- * reason, so the wording of those messages is part of what is checked.
+ * reason, so the wording of those messages is part of what is checked; those that go through a
+ * list of bad keys only ask that there is a text. Rules that hold for any input, such as the
+ * unused parity bits of a key, are tried on several inputs.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Crypto.h"
 
@@ -37,8 +42,17 @@
     return out;
 }
 
+// Flips the lowest bit of every key byte, the parity bit that DES ignores. The result is another
+// text but the same key.
+std::string withOtherParity(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(c ^ 1);
+    return key;
+}
+
 const std::string kKey = "Tq7!Lm2$";
 const std::string kIv = "Wp9#Hx4&";
+const std::string kTripleKey = "0123456789abcdefFEDCBA98";
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 
 struct Vector {
@@ -66,6 +80,10 @@
         auto plain = crypto::desCbcDecrypt(unhex(v.cipherHex), kKey, kIv);
         ASSERT_TRUE(plain) << plain.error();
         EXPECT_EQ(toText(plain.value()), v.plain);
+        // The parity bits of the key count in neither direction.
+        const std::string same = withOtherParity(kKey);
+        EXPECT_EQ(hex(crypto::desCbcEncrypt(asBytes(v.plain), same, kIv).value()), v.cipherHex);
+        EXPECT_EQ(toText(crypto::desCbcDecrypt(unhex(v.cipherHex), same, kIv).value()), v.plain);
     }
 }
 
@@ -85,8 +103,15 @@
         Bytes out;
         // An empty part before any data must leave no trace in the output.
         des.value().update({}, out);
-        for (std::size_t at = 0; at < text.size(); at += part)
-            des.value().update(asBytes(std::string_view(text).substr(at, part)), out);
+        EXPECT_TRUE(out.empty());
+        std::size_t given = 0;
+        while (given < text.size()) {
+            const auto piece = std::string_view(text).substr(given, part);
+            des.value().update(asBytes(piece), out);
+            given += piece.size();
+            // Whole blocks come out at once; only the bytes after the last of them wait.
+            ASSERT_EQ(out.size(), given / 8 * 8);
+        }
         // finish adds the last, padded block. The encryptor is used up after that, and a later
         // update throws instead of adding to a closed ciphertext.
         des.value().finish(out);
@@ -94,6 +119,60 @@
         EXPECT_THROW(des.value().update(asBytes("late"), out), std::logic_error);
     }
     EXPECT_FALSE(crypto::DesCbcEncryptor::create("short", kIv));
+}
+
+// A move takes along the key, the bytes that wait for their block and the chaining value.
+TEST(Crypto, DesCbcEncryptorCarriesOnAfterAMove) {
+    const std::string_view text = kFox;
+    auto first = crypto::DesCbcEncryptor::create(kKey, kIv);
+    // Has another key and waiting bytes of its own, which the assignment below must replace.
+    auto second = crypto::DesCbcEncryptor::create("Xq7!Lm2$", kIv);
+    ASSERT_TRUE(first && second);
+    Bytes out, unused;
+    second.value().update(asBytes("12345"), unused);
+    // Both moves fall inside a block: 3 bytes wait after the first 11, and 4 after 20.
+    first.value().update(asBytes(text.substr(0, 11)), out);
+    crypto::DesCbcEncryptor moved(std::move(first).value());
+    moved.update(asBytes(text.substr(11, 9)), out);
+    second.value() = std::move(moved);
+    second.value().update(asBytes(text.substr(20)), out);
+    second.value().finish(out);
+    EXPECT_EQ(out, crypto::desCbcEncrypt(asBytes(kFox), kKey, kIv).value());
+}
+
+TEST(Crypto, DesCbcChainsEachBlockToTheOneBefore) {
+    auto cipher = crypto::desCbcEncrypt(asBytes("1234567812345678"), kKey, kIv);
+    ASSERT_TRUE(cipher) << cipher.error();
+    const std::string digits = hex(cipher.value());
+    ASSERT_EQ(digits.size(), 48u);
+    // The first block is that of the known vector for "12345678". The second has the same plain
+    // bytes but must differ.
+    const std::string firstBlock = digits.substr(0, 16);
+    EXPECT_EQ(firstBlock, "24ee02636bed3f23");
+    EXPECT_NE(digits.substr(16, 16), firstBlock);
+    // The first ciphertext block serves as the vector of what follows it.
+    auto rest = crypto::desCbcEncrypt(asBytes("12345678"), kKey, toText(unhex(firstBlock)));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(hex(rest.value()), digits.substr(16));
+}
+
+TEST(Crypto, DesCbcEncryptionRefusesBadKeysAndVectors) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"short", kIv},
+        {kKey + "x", kIv},
+        {std::string(8, '\x01'), kIv},  // a weak key
+        {kKey, "1234567"},
+        {kKey, "123456789"},
+    };
+    for (const auto& [key, iv] : cases) {
+        SCOPED_TRACE(hex(toBytes(key)) + " / " + hex(toBytes(iv)));
+        auto whole = crypto::desCbcEncrypt(asBytes(kFox), key, iv);
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(whole.error().empty());
+        auto inParts = crypto::DesCbcEncryptor::create(key, iv);
+        EXPECT_FALSE(inParts);
+        EXPECT_FALSE(inParts.error().empty());
+    }
 }
 
 // A 24-character key holds three DES keys, and a 16-character key holds two, the first of which
@@ -103,8 +182,8 @@
     const struct {
         std::string key, plain, cipherHex;
     } vectors[] = {
-        {"0123456789abcdefFEDCBA98", "", "49fd035fab170c3e"},
-        {"0123456789abcdefFEDCBA98", kFox,
+        {kTripleKey, "", "49fd035fab170c3e"},
+        {kTripleKey, kFox,
          "d540dbd5f528dccc7ce045d535095b910bf9a778127926fe1757addf7131d2b1207ccc91979f6aeee810bd89871df8b8"},
         {"0123456789abcdef", "", "fa5916059a76b93b"},
         {"0123456789abcdef", kFox,
@@ -118,6 +197,33 @@
         auto plain = crypto::tripleDesEcbDecrypt(unhex(v.cipherHex), v.key);
         ASSERT_TRUE(plain) << plain.error();
         EXPECT_EQ(toText(plain.value()), v.plain);
+        // Other parity bits, or the first key written out again as the third, make the same key.
+        const std::string full = v.key.size() == 16 ? v.key + v.key.substr(0, 8) : v.key;
+        for (const std::string& same : {withOtherParity(v.key), full}) {
+            SCOPED_TRACE(same);
+            EXPECT_EQ(hex(crypto::tripleDesEcbEncrypt(asBytes(v.plain), same).value()), v.cipherHex);
+            EXPECT_EQ(toText(crypto::tripleDesEcbDecrypt(unhex(v.cipherHex), same).value()), v.plain);
+        }
+    }
+}
+
+// Padding is 1 to 8 bytes long, whatever the text ends in. The two texts written out here end in
+// bytes that look like padding, and must keep them.
+TEST(Crypto, PaddingOfEachLengthComesOffAgain) {
+    std::vector<std::string> texts = {"1234567\x01", "1234\x04\x04\x04\x04"};
+    for (std::size_t size = 0; size <= 16; ++size)
+        texts.push_back(kFox.substr(0, size));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(hex(toBytes(text)));
+        const std::size_t padded = (text.size() / 8 + 1) * 8;
+        auto cbc = crypto::desCbcEncrypt(asBytes(text), kKey, kIv);
+        ASSERT_TRUE(cbc) << cbc.error();
+        EXPECT_EQ(cbc.value().size(), padded);
+        EXPECT_EQ(toText(crypto::desCbcDecrypt(cbc.value(), kKey, kIv).value()), text);
+        auto ecb = crypto::tripleDesEcbEncrypt(asBytes(text), kTripleKey);
+        ASSERT_TRUE(ecb) << ecb.error();
+        EXPECT_EQ(ecb.value().size(), padded);
+        EXPECT_EQ(toText(crypto::tripleDesEcbDecrypt(ecb.value(), kTripleKey).value()), text);
     }
 }
 
@@ -154,8 +260,37 @@
     // bytes on the next line already fail on length.
     EXPECT_FALSE(crypto::tripleDesEcbDecrypt(unhex("0011223344556677"), "0123456789abcdef"));
     EXPECT_FALSE(crypto::tripleDesEcbDecrypt(Bytes(12), "0123456789abcdef"));
+    // Any cut that leaves part of a block is refused, with either cipher.
+    const Bytes triple = crypto::tripleDesEcbEncrypt(asBytes(kFox), kTripleKey).value();
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(crypto::desCbcDecrypt(Bytes(good.begin(), good.end() - cut), kKey, kIv));
+        EXPECT_FALSE(crypto::tripleDesEcbDecrypt(Bytes(triple.begin(), triple.end() - cut), kTripleKey));
+    }
     EXPECT_NE(crypto::tripleDesEcbEncrypt(asBytes("x"), "too short").error().find("24 or 16"),
               std::string::npos);
+}
+
+TEST(Crypto, TripleDesRefusesBadKeysInBothDirections) {
+    const Bytes cipher = crypto::tripleDesEcbEncrypt(asBytes(kFox), kTripleKey).value();
+    const std::string weak(8, '\x01');
+    const std::string keys[] = {
+        // Lengths around the two that are accepted.
+        kTripleKey.substr(0, 8), kTripleKey.substr(0, 15), kTripleKey.substr(0, 17),
+        kTripleKey.substr(0, 23), kTripleKey + "7",
+        // One weak part is enough, wherever it stands.
+        weak + "89abcdef", "01234567" + weak,
+        weak + "89abcdefFEDCBA98", "01234567" + weak + "FEDCBA98", "0123456789abcdef" + weak,
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(hex(toBytes(key)));
+        auto encrypted = crypto::tripleDesEcbEncrypt(asBytes(kFox), key);
+        EXPECT_FALSE(encrypted);
+        EXPECT_FALSE(encrypted.error().empty());
+        auto decrypted = crypto::tripleDesEcbDecrypt(cipher, key);
+        EXPECT_FALSE(decrypted);
+        EXPECT_FALSE(decrypted.error().empty());
+    }
 }
 
 TEST(Crypto, Md5KnownDigests) {
